Some authorization servers and the gateways in front of them send valid JSON whose fields have unexpected types. An `error` that is an object holding the code and a message is treated as no error code. `error_codes` sent as text, or as one value without a list, are dropped. An `expires_in` with a fraction falls back to 3600 seconds, and a `scope` sent as a list of texts is ignored. Such answers should be understood, so that users see the provider's real refusal and tokens keep their stated lifetime. Fields that remain unreadable should count as missing.

The fields of a token answer are read with the getters of `QJsonValue`, which return a default when the JSON type is not the expected one. That is convenient, but it makes "the server said nothing" and "the server said it in another form" look the same. Four fields suffer from this: `error` with its description, `error_codes`, `expires_in` and `scope`. In each case the information is in the answer and is lost without a trace, so I want to treat them together.

The `error` field matters most. `post()` takes `toString()` of it, and for an object that is an empty string. The comment at the top of the file lists a non-200 status without an error code as a failure of its own, so a refusal in object form ends up in that category. With status 200 it is worse to diagnose: the answer goes on as if it were a success, and `tokensOf()` complains that it holds no access token, although the server has explained exactly what it refuses.

Take the body `{"error":{"code":400,"message":"Bad client","status":"INVALID_ARGUMENT"}}`. Today `answer.error` and `answer.errorDescription` are both empty. With the new reading, `code` is a number, so its `toString()` is empty and the search moves on to `status`. `answer.error` becomes `INVALID_ARGUMENT` and `answer.errorDescription` becomes `Bad client`. Both still pass through `printable()`, with the same limit of 80 for the code, because this is server text like any other.

I look for `code`, then `status`, then `type`, and take the first that holds a text which is not blank. `code` comes first because it is the closest match to the plain OAuth field when it is a text. A numeric `code` in such an object usually repeats the HTTP status, so I do not turn it into an error code. An object without any usable text leaves `answer.error` empty, which is also what it gives today. A plain text `error` is returned as it stands.

For the description, a top-level `error_description` keeps priority, and the object's `message` is used only when that field is empty or absent. If `error` is not an object, `toObject()` gives an empty object and the `message` lookup gives an empty string, so ordinary answers need no extra branch. A message without a code does not become a code: the flow acts on codes, and inventing one from free text would be guesswork.

`error_codes` has two gaps. The loop accepts only entries for which `isDouble()` holds, so `["65001"]` gives an empty list, and `toArray()` on a bare `65001` gives no entries at all. There is also a quieter fault: `toInt()` returns 0 for a number that does not fit an `int`, and that 0 is then appended as if the server had sent it. `OAuthError::fromProvider()` is documented to use the numbers in the description when it gets no codes, so a false 0 probably hides better information.

The new `errorNumbersOf()` wraps a bare value in a one-element array and then treats both forms alike. `["65001"]` and `65001` both give a list holding 65001. An entry that is not a number, or that lies outside the range of `int`, is skipped instead of becoming 0. When the field is missing, the wrapped value is not a number either, so the list stays empty.

For `expires_in`, the present code already expects text, but it reads it with `toLongLong()`, which rejects a fraction. The text `"7200.0"` therefore gives 0, and 0 becomes 3600, half the real lifetime. The JSON number 1799.5 goes to `toInteger(3600)`, which returns its default for a number with a fraction, so a token that lives just under half an hour is taken to live an hour. The second case is the harmful one, because the program would probably keep using a token that has already expired.

`wholeNumber()` serves both this field and the codes. Text is first tried with `toLongLong()`, so a large whole number in text keeps its exact value, and only then with `toDouble()`. A JSON number goes to `toInteger()` with its own truncated value as the default: a whole number is returned exactly, and one with a fraction loses the fraction. So `"7200.0"` gives 7200 and 1799.5 gives 1799. Truncating is the safe direction for a lifetime, since rounding up would claim time the server did not grant.

Converting a `double` to `qint64` is undefined when the value does not fit, so the bound of 2^63 is checked before the cast. The comparison is written as a negated `<`, which also rejects a NaN, and `toDouble()` does accept texts such as `nan` and `inf`. Those give no number, and `value_or(0)` then leads to the usual 3600. A lifetime of 0.5 truncates to 0 and also becomes 3600, the same result as now.

`scope` is read only when it is a string. A server that sends `["mail.read","offline_access"]` therefore leaves `grantedScopes` unset, which means that the server did not say. With `scopesOf()`, the list gives the same two scopes as the text `"mail.read offline_access"`. This is a difference a caller can notice: a sign-in that compares the granted scopes with the wanted ones probably now detects a missing scope where it could not before, which is the point of the field.

The distinction between unset and empty must survive. An empty list gives an empty `QStringList`, just as an empty text does. A list with an entry that is not a text gives `std::nullopt`, because reporting only part of it could make a granted scope look refused. Each entry is also split at blanks, so a list holding one text with two scopes still comes out as two.

I considered handling these forms inline where each field is read, but `post()` is already long, and the number reading would exist twice. Small functions in the unnamed namespace, next to `printable()`, keep the header untouched. I also do not want a new message for a field of the wrong type: a user can do nothing with it, and every program text needs a Portuguese translation. The existing outcomes for missing fields already fit what remains unreadable.

Tests for `expires_in` and `scope` can fill an `Answer` by hand, because `tokensOf()` is static and reads `answer.json`. They should pin 7200 for `"7200.0"`, 1799 for 1799.5 and 3600 for `"soon"`, as well as the scopes for a list of texts, an empty list and a mixed list. The error object and the codes are read in `post()`, so those cases need a server that answers over TLS. They should cover the object with a numeric `code`, an object without any text, codes as text, a bare code and a code too large for `int`.

@@ -3,7 +3,9 @@
  * OAuthError. post() runs one request in a local event loop under its own deadline. It then sorts
  * failures in a fixed order: certificate, timeout, unreachable, not JSON, and a non-200 status
  * without an error code. tokensOf() reads a success, and checkClock() compares the server's Date
- * with this computer's clock as a separate step.
+ * with this computer's clock as a separate step. Some servers send a field in another JSON type
+ * than the specifications give it: an error as an object, a number as text, the scopes as a list.
+ * The helpers below read those forms too, and what they cannot read counts as missing.
  */
 #include "auth/TokenEndpoint.h"
 
@@ -20,7 +22,10 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace auth {
 
@@ -39,6 +44,84 @@
         clean += c.isPrint() ? c : QChar(u' ');
     clean = clean.simplified();
     return clean.size() > limit ? clean.left(limit) + QStringLiteral("...") : clean;
+}
+
+// A JSON number, or a text that holds one, without its fraction: 1799.5 and "1799.5" give 1799.
+// Unset for anything else, and for a number that qint64 cannot hold.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool read = false;
+        const qint64 whole = text.toLongLong(&read);
+        if (read)
+            return whole;
+        const double number = text.toDouble(&read);
+        return read ? wholeNumber(QJsonValue(number)) : std::nullopt;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // 2^63, past which the cast is undefined; written so that a NaN fails as well.
+    if (!(std::abs(number) < 0x1p63))
+        return std::nullopt;
+    // toInteger gives its default for a number with a fraction.
+    return value.toInteger(static_cast<qint64>(number));
+}
+
+// The error code: a text (RFC 6749, 5.2), or the first text among the members of an object that
+// may name it. A numeric "code" in such an object mostly repeats the HTTP status and is passed over.
+QString errorCodeOf(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return error.toString();
+    const QJsonObject object = error.toObject();
+    for (const char* name : {"code", "status", "type"}) {
+        const QString code = object.value(QLatin1String(name)).toString().trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
+
+// The error_description, or else the message inside an error that is an object.
+QString errorDescriptionOf(const QJsonObject& json)
+{
+    const QString description = json.value(QLatin1String("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    return json.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+}
+
+// The error_codes: a list, or a single code without one. What is no number, or does not fit an
+// int, is left out.
+QList<int> errorNumbersOf(const QJsonValue& value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray {value};
+    QList<int> codes;
+    for (const QJsonValue entry : entries) {
+        const std::optional<qint64> code = wholeNumber(entry);
+        if (code && *code >= std::numeric_limits<int>::min() && *code <= std::numeric_limits<int>::max())
+            codes << static_cast<int>(*code);
+    }
+    return codes;
+}
+
+// The scopes of a text separated by blanks (RFC 6749, 3.3) or of a list of texts. Unset for
+// anything else: half a list would make a granted scope look refused.
+std::optional<QStringList> scopesOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList scopes;
+    for (const QJsonValue scope : value.toArray()) {
+        if (!scope.isString())
+            return std::nullopt;
+        scopes << scope.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return scopes;
 }
 
 QString hostOf(const QUrl& url)
@@ -143,12 +226,9 @@
     Answer answer;
     answer.status = status;
     answer.json = document.object();
-    answer.error = printable(answer.json.value(QLatin1String("error")).toString(), 80);
-    answer.errorDescription = printable(answer.json.value(QLatin1String("error_description")).toString());
-    for (const QJsonValue code : answer.json.value(QLatin1String("error_codes")).toArray()) {
-        if (code.isDouble())
-            answer.codes << code.toInt();
-    }
+    answer.error = printable(errorCodeOf(answer.json.value(QLatin1String("error"))), 80);
+    answer.errorDescription = printable(errorDescriptionOf(answer.json));
+    answer.codes = errorNumbersOf(answer.json.value(QLatin1String("error_codes")));
     if (!date.isEmpty()) {
         // HTTP dates (RFC 9110, 5.6.7) end in "GMT", which Qt's RFC 2822 reading does not take.
         QString text = QString::fromLatin1(date).trimmed();
@@ -199,19 +279,15 @@
     Tokens tokens;
     tokens.accessToken = answer.json.value(QLatin1String("access_token")).toString();
     tokens.refreshToken = answer.json.value(QLatin1String("refresh_token")).toString();
-    // Some servers send the number as text.
-    const QJsonValue expires = answer.json.value(QLatin1String("expires_in"));
-    // A missing expires_in gives 3600 through toInteger's default. A text that is not a number
-    // gives 0, and 0 or less also becomes 3600.
-    const qint64 seconds = expires.isString() ? expires.toString().toLongLong() : expires.toInteger(3600);
+    // An expires_in that is missing or no number reads as 0, and 0 or less becomes 3600.
+    const qint64 seconds = wholeNumber(answer.json.value(QLatin1String("expires_in"))).value_or(0);
     tokens.expiresIn = std::chrono::seconds(seconds > 0 ? seconds : 3600);
     if (tokens.accessToken.isEmpty())
         throw OAuthError(Kind::Endpoint,
             QT_TRANSLATE_NOOP("OAuthError", "the token server's answer holds no access token"));
-    // grantedScopes stays unset when the answer has no scope string, which is not the same as an
+    // grantedScopes stays unset when the answer has no readable scope, which is not the same as an
     // empty list.
-    if (const QJsonValue scope = answer.json.value(QLatin1String("scope")); scope.isString())
-        tokens.grantedScopes = scope.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    tokens.grantedScopes = scopesOf(answer.json.value(QLatin1String("scope")));
     const QString idToken = answer.json.value(QLatin1String("id_token")).toString();
     if (!idToken.isEmpty()) {
         const QJsonObject claims = claimsOf(idToken);
